The window has no keys of its own for turning between its two pages. A page turns only when the tab control reports a new selection, and nothing then looks after the keyboard focus, which may have been in a control that is now hidden.

Ctrl+Page Down and Ctrl+Tab should show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping round, wherever the focus is in the window. However the user turns the page, the focus should end on something visible, and turning back should return it to the control it left. People working without a mouse need this.

The user turns a page in one place today: the WM_NOTIFY case, when the tab control sends TCN_SELCHANGE. That handler calls show_page with the new selection plus one and returns. In dispatch, a message is offered to take_key and press_button_by_enter, then to IsDialogMessageW, and then to the ordinary translate and dispatch pair. None of those steps is about pages, so a user without a mouse must first get the focus onto the tab control. By the control table's rule, the tab stops are the edit boxes, the buttons and the check box, so Tab probably never gets there.

The second half of the problem is the focus. The TCN_SELCHANGE branch does not look at GetFocus before or after show_page. If the caret is in an editor of the first page when the second one is chosen, that editor is hidden. The focus then either stays on the hidden window or falls to the main window, depending on how the system treats hiding a focused child. Neither is useful, and adding keys without settling this would make the bad state easier to reach.

I take the key combinations that the system's own tabbed dialogs use: Ctrl+Page Down and Ctrl+Tab forwards, Ctrl+Page Up and Ctrl+Shift+Tab backwards. The choice of page is a small free function, page_of_key, which gets the key, the three modifiers and the current page. It returns nothing for any other key, for a key without Ctrl, and with Alt down, because Ctrl+Alt is AltGr on many keyboards. Shift has a meaning only with Tab, so Ctrl+Shift+Page Down stays with the focused control.

A worked example: on page 1, Ctrl+Page Down gives a step of 1, and (1 - 1 + 1 + 2) % 2 + 1 is 2. Pressed again on page 2, the sum is 4 and the result is page 1. Ctrl+Shift+Tab on page 1 has a step of -1, so (1 - 1 - 1 + 2) % 2 + 1 is also 2. With two pages both directions reach the other page, but I keep the direction in the arithmetic so that the function says what the keys mean.

The check belongs in dispatch, ahead of IsDialogMessageW. The dialog manager treats Tab as a move between controls, and a multi-line editor can take Ctrl+Tab as a tab character, so both must come later. This does change something for a person typing: these four combinations no longer reach the focused control, even in an editor. That is the price of keys that work wherever the focus is, and tabbed dialogs generally make the same choice. The frame's keys and Enter on a button are still offered the message first.

The test for a key press inside this window already exists as a condition at the top of take_key: WM_KEYDOWN, and a target that is the main window or one of its children. The page keys need exactly the same condition, so I give it a name, is_key_press_in, and use it in both places. The main window itself has to count as a target, since it can hold the focus.

For the focus, the handle has to be read before show_page runs, because hiding a control may already move the focus. Both callers therefore take GetFocus first, turn the page, and pass that handle to move_keyboard_to_page. If the handle is neither the window nor one of its children, including the null handle GetFocus gives when another program is active, the function returns at once. A page turned in the background must not pull the focus over.

If the earlier control is still visible and enabled after the turn, and it is not the tab control, it keeps the focus. Otherwise the function looks for the control that the previous turn took the focus from, then for the first tab stop of the page, and finally falls back to the tab control. I prefer the tab control to the main window there, because it can show that it has the focus, a screen reader has a page title to read from it, and the arrow keys work on it.

The tab control needs separate treatment because it may hold the focus for two reasons. The user may have put it there, or an earlier turn may have, for want of anything better on that page. If a control is remembered and can take the focus again, it gets it; if not, the tab control keeps it. Suppose the caret is in the headline editor and the user presses Ctrl+Page Down, and the second page has no tab stop: the focus goes to the tab control. Ctrl+Page Up then puts it back in the headline editor, and since this is a plain SetFocus, the caret should be where it was. Under the present code the first key press turns no page at all.

The remembered handle needs somewhere to live for each window. A static variable would be shared by every window in the process, which is wrong as soon as two exist, as could happen in tests. I use a window property on the main window instead, which keeps the whole feature inside this implementation. One property is enough for two pages: each turn that uses it removes the old handle and stores the control it has just hidden, if that control had the focus. If SetPropW fails, the only loss is that the next turn does not return the focus to the control it left. Windows wants properties removed before the window goes, so the destructor does that just before DestroyWindow.

The first tab stop comes from GetNextDlgTabItem, but I do not trust its answer on a page that has no tab stops, where it may hand back some other child. first_tab_stop therefore also checks that the result is visible, enabled and carries WS_TABSTOP, and gives null otherwise. The visible-and-enabled test is the one activated already makes before it restores the focus, so that condition becomes can_take_keyboard with the same four parts. What activated does when the test fails stays as it is.

One detail concerns only the keys. Windows can hide focus rectangles until the keyboard is used, and the dialog manager normally lifts that on Tab. Since these keys are handled before it, dispatch sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. Without that, the focus could sit on the tab control with nothing to show for it. A mouse click on a tab does not send it, because there the user's pointer already marks the place.

I leave show_page itself without any focus handling. The tests of the frame and of the window call it directly, and it is also a plain setter for the page shown. Moving the focus inside it would be a surprise to callers that only want the page changed. The two routes that stand for a user's action are the key in dispatch and the notification from the tab control, and those are where the focus is handled.

Tests should pin down each of the four combinations from both pages, through dispatch with the modifier state set, and that plain Page Down, Ctrl+Shift+Page Down and Ctrl+Alt+Tab turn nothing. They should focus an editor on the first page, turn away and back, and expect GetFocus to be a visible control in between and that same editor at the end. The same round trip is worth making with the frame focused, since its focus ring should probably come back with it, and once through TCN_SELCHANGE instead of the keys.

@@ -31,6 +31,12 @@
 
 // How far the focus ring reaches out from the frame, in 96-DPI pixels, as on Linux.
 constexpr int kFocusRingWidth = 2;
+
+// The pages of the tab control, numbered from 1.
+constexpr int kPageCount = 2;
+// The main window's property that holds the control the last turn of the page hid while it had
+// the keyboard; the turn back gives it the keyboard again.
+constexpr const wchar_t* kControlLeftProperty = L"OrvanelControlLeft";
 
 // Without WS_CLIPCHILDREN: the window paints the button face under the group boxes, which leave
 // their inside to their parent.
@@ -109,6 +115,69 @@
     return kind != ControlKind::edit_box && kind != ControlKind::picture_box;
 }
 
+// Whether the message is a key going down in the window or in one of its controls.
+bool is_key_press_in(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// The page a key turns to from `page`, as in the system's own tabbed dialogs: Ctrl+Page Down and
+// Ctrl+Tab the next one, Ctrl+Page Up and Ctrl+Shift+Tab the one before, round at either end;
+// nothing for any other key, or with Alt down (Ctrl+Alt is AltGr on many keyboards).
+std::optional<int> page_of_key(UINT virtual_key, bool control, bool shift, bool alt, int page) {
+    if (!control || alt) {
+        return std::nullopt;
+    }
+    int step = 0;
+    if (virtual_key == VK_TAB) {
+        step = shift ? -1 : 1;
+    } else if (virtual_key == VK_NEXT && !shift) {
+        step = 1;
+    } else if (virtual_key == VK_PRIOR && !shift) {
+        step = -1;
+    }
+    if (step == 0) {
+        return std::nullopt;
+    }
+    return (page - 1 + step + kPageCount) % kPageCount + 1;
+}
+
+// Whether the control is one of the window's that the user can see and use now.
+bool can_take_keyboard(HWND window, HWND control) {
+    return control != nullptr && IsChild(window, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// The first control Tab reaches on the page shown; null when the page has none, for which
+// GetNextDlgTabItem may give a control that is no tab stop.
+HWND first_tab_stop(HWND window) {
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    const bool usable = can_take_keyboard(window, first) &&
+                        (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return usable ? first : nullptr;
+}
+
+// After the user turned the page: takes the keyboard from `before`, which had it until then, when
+// the turn hid it. It goes to the control the last turn took it from, else to the page's first
+// tab stop, else to the tab control `tabs`, which at least shows that it has it.
+void move_keyboard_to_page(HWND window, HWND tabs, HWND before) {
+    if (before != window && !IsChild(window, before)) {
+        return;  // the keyboard is not in this window
+    }
+    const bool still_usable = can_take_keyboard(window, before);
+    if (still_usable && before != tabs) {
+        return;
+    }
+    HWND next = static_cast<HWND>(RemovePropW(window, kControlLeftProperty));
+    if (!still_usable && before != window) {
+        SetPropW(window, kControlLeftProperty, before);
+    }
+    if (!can_take_keyboard(window, next)) {
+        next = still_usable ? before : first_tab_stop(window);
+    }
+    SetFocus(next != nullptr ? next : tabs);
+}
+
 bool own_style_visible(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -126,6 +195,7 @@
     frame_.on_changed(nullptr);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        RemovePropW(window_, kControlLeftProperty);
         DestroyWindow(window_);
     }
     for (const auto& [colour, brush] : brushes_) {
@@ -601,8 +671,7 @@
     // The first time, or when that control is gone, the first control Tab reaches has it, as on
     // Linux: otherwise the window itself would, which nobody can see nor type into.
     HWND focus = focus_before_deactivation_;
-    if (focus == nullptr || !IsChild(window_, focus) || !IsWindowVisible(focus) ||
-        !IsWindowEnabled(focus)) {
+    if (!can_take_keyboard(window_, focus)) {
         focus = GetNextDlgTabItem(window_, nullptr, FALSE);
     }
     if (HIWORD(w) == 0 && focus != nullptr) {
@@ -641,6 +710,20 @@
     if (take_key(message) || press_button_by_enter(message)) {
         return;
     }
+    // Before the dialog manager and the editors, which have uses of their own for Tab.
+    if (is_key_press_in(window_, message)) {
+        const std::optional<int> turned_to =
+            page_of_key(UINT(message.wParam), GetKeyState(VK_CONTROL) < 0,
+                        GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0, page_);
+        if (turned_to) {
+            HWND before = GetFocus();
+            show_page(*turned_to);
+            // Windows may hide focus marks until the keyboard is used, as it now is.
+            SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            move_keyboard_to_page(window_, child(Control::选择夹1), before);
+            return;
+        }
+    }
     if (!IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -648,8 +731,7 @@
 }
 
 bool Win32Window::take_key(const MSG& message) {
-    if (message.message != WM_KEYDOWN ||
-        (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
+    if (!is_key_press_in(window_, message)) {
         return false;
     }
     const std::optional<FrameAction> action =
@@ -754,7 +836,10 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(l);
             if (header->hwndFrom == child(Control::选择夹1) && header->code == TCN_SELCHANGE) {
+                // Read first: hiding the control that has the keyboard may already move it.
+                HWND before = GetFocus();
                 show_page(TabCtrl_GetCurSel(header->hwndFrom) + 1);
+                move_keyboard_to_page(window_, header->hwndFrom, before);
             }
             return 0;
         }
